The OPTIONS capability test covers two situations: a rule that answers 200, and no rule at all. The interface promises more. A rule may decline, and the request then goes to the application. A request the rule answers is not reported to the application. The rule concerns only OPTIONS outside dialogs. A stack that broke any of these promises would still pass today. Please cover a declining rule and a rule that is set while OPTIONS arrives inside a ringing call, and check who hears of each request. The existing header checks must stay.

The fixture's `set_rule` takes a bool and installs either `answer_200` or a null `status`, so the test knows only a rule that always answers and the absence of any rule. The table calls it with `tried.who == answered_by::rule`, which ties the rule to whoever is expected to answer. A situation where a rule exists but somebody else answers cannot be written down in that form.

That situation is part of the public contract. The interface says that a status from 200 to 699 is sent there and then and the request is not reported, while any other value hands the request to the application as a `SIPUA_MESSAGE_NEW` event, as without a rule. It also limits the rule to OPTIONS outside dialogs. Those are three promises, and the present checks look only at the `Allow`, `Accept` and `Supported` headers of the 200.

Two examples show the gap. Suppose the stack answered from the rule and also queued a `SIPUA_MESSAGE_NEW`. In the "rule, no transaction" case the peer still gets its 200 with the right headers, so the present lines pass, although the application would be told about a request that is already answered. With the new lines the event count is 1 where 0 is expected, and the case fails. Suppose instead that the stack ignored an installed rule that returns 0 and went straight to the application. The reply alone would look correct, so the test also has to know whether the rule was asked.

To make the rule independent of who answers, `set_rule` takes the callback itself, and each row of the table names its rule next to `who`. The two rule rows use `answer_200`, and the plain application and call rows use null, so the four existing rows run under the same conditions as before. The new row pairs `answered_by::application` with `decline`, which returns 0. I choose 0 because it is plainly outside 200 to 699 and reads as "no status".

For the question of whether the rule was asked, I use the `context` pointer that `sipua_options_rule` already offers. Both callbacks increment the int it points to, and at present that pointer is always null, so the context also gets exercised this way. The counter has namespace scope rather than being a fixture member. If an assertion ends a test before the rule is removed, the callback still points at storage that lives as long as the program.

The worker runs the callback with the stack's lock held, so `set_rule` resets the counter inside `locked` and `rule_was_asked` reads it there too. That is enough synchronisation without an atomic. I compare only whether the count is above zero, not its exact value. The interface says the callback runs for each OPTIONS outside dialogs, but a test of capabilities need not fix how many times one request may consult it.

The event check needs care with timing, because an unwanted event could arrive just after the answer. `events.settle()` keeps taking events for its default window of 300 milliseconds before the count is read. The expected number of `SIPUA_MESSAGE_NEW` events is 1 when the application answers outside dialogs and 0 otherwise, which includes the call row, since that request is reported as `SIPUA_CALL_MESSAGE_NEW`. Settling in every round also drains late events, so they do not leak into the next round's fresh `EventLog`. The cost is about a third of a second for each of the five rows.

OPTIONS inside a call while a rule is set gets its own test instead of a sixth row. `ringing_call` always uses the Call-ID "call-1", and its INVITE carries the same From tag and, for the same CSeq, the same branch. A second such INVITE on a stack where the first call is still ringing could be taken for a retransmission or a merged request. A separate `TEST_F` starts with a freshly set up stack and avoids that question.

In that test `answer_200` is installed before the call arrives, and the OPTIONS then carries the To tag of the ringing dialog. If the stack wrongly applied the rule, `answer_as_application` would wait in vain for `SIPUA_CALL_MESSAGE_NEW`, and `rule_was_asked` would return true. The contract requires the event to arrive, the application's own 200 to reach the peer, and the rule to stay unasked. The capability headers are checked here as well, so both tests need the same three comparisons, and they move into `expect_capabilities` with their expected values unchanged.

I leave out a rule that returns a status such as 486. The interface promises that the status is sent, but says nothing about which capability headers such an answer carries, and a check on them would be a guess. The comment at the top of the file currently describes a single table of answer paths, so it has to mention the declining rule, the check on who hears of the request, and the second test. Both tests end by removing the rule, as the existing one already does.

@@ -2,9 +2,11 @@
 //
 // Scenarios (RFC 3261 11.2: Allow, Accept and Supported SHOULD be present in an answer to OPTIONS), each answer
 // path of the stack in one table: the application's rule on the worker without a transaction, the same rule in a
-// transaction (a branch without the RFC 3261 cookie), the application's own answer outside dialogs, and the answer
-// inside a ringing call's dialog. Every one names the methods the program answers, the bodies it reads and no
-// extension.
+// transaction (a branch without the RFC 3261 cookie), the application's own answer outside dialogs, without a rule
+// and after a rule that declines, and the answer inside a ringing call's dialog. Every one names the methods the
+// program answers, the bodies it reads and no extension. The table also checks who hears of the request: a rule
+// that is set is asked, and the application gets no event for what the rule answered. A second test sets a rule and
+// sends OPTIONS inside a call, which the rule is not asked about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +26,43 @@
     "application/sdp, text/plain, text/html, application/im-iscomposing+xml, application/pidf+xml, "
     "application/simple-message-summary, message/sipfrag";
 
-int answer_200(void*) { return 200; }
+// Calls of the rule, which gets this as its context. The stack's lock guards it.
+int rule_calls = 0;
+
+int answer_200(void* calls) {
+  ++*static_cast<int*>(calls);
+  return 200;
+}
+
+// Gives no status to send, which leaves the request to the application.
+int decline(void* calls) {
+  ++*static_cast<int*>(calls);
+  return 0;
+}
+
+void expect_capabilities(const std::string& answer) {
+  EXPECT_EQ(peers::header_value(answer, "Allow"), kMethods);
+  EXPECT_EQ(peers::header_value(answer, "Accept"), kBodies);
+  EXPECT_EQ(peers::header_value(answer, "Supported"), "");
+}
 
 enum class answered_by { rule, application, call };
 
 class OptionsCapabilities : public sipua_test::StackFixture {
  protected:
-  void set_rule(bool with_rule) {
-    sipua_options_rule rule{.status = with_rule ? answer_200 : nullptr, .context = nullptr};
-    locked([&] { ASSERT_EQ(sipua_set_option(SIPUA_OPT_OPTIONS_ANSWER, &rule), 0); });
+  // Sets the rule (null removes it) and starts the count of its calls afresh.
+  void set_rule(int (*status)(void*)) {
+    sipua_options_rule rule{.status = status, .context = &rule_calls};
+    locked([&] {
+      rule_calls = 0;
+      ASSERT_EQ(sipua_set_option(SIPUA_OPT_OPTIONS_ANSWER, &rule), 0);
+    });
+  }
+
+  bool rule_was_asked() {
+    int calls = 0;
+    locked([&] { calls = rule_calls; });
+    return calls > 0;
   }
 
   // Answers the request the application heard of, as the engine does.
@@ -58,16 +88,18 @@
   struct answer_case {
     const char* name;
     answered_by who;
-    bool with_cookie;  // the branch starts with z9hG4bK
+    int (*rule)(void*);  // null: no rule
+    bool with_cookie;    // the branch starts with z9hG4bK
   } const cases[] = {
-      {.name = "rule, no transaction", .who = answered_by::rule, .with_cookie = true},
-      {.name = "rule, in a transaction", .who = answered_by::rule, .with_cookie = false},
-      {.name = "application", .who = answered_by::application, .with_cookie = true},
-      {.name = "inside a call", .who = answered_by::call, .with_cookie = true},
+      {.name = "rule, no transaction", .who = answered_by::rule, .rule = answer_200, .with_cookie = true},
+      {.name = "rule, in a transaction", .who = answered_by::rule, .rule = answer_200, .with_cookie = false},
+      {.name = "application", .who = answered_by::application, .rule = nullptr, .with_cookie = true},
+      {.name = "application, rule declines", .who = answered_by::application, .rule = decline, .with_cookie = true},
+      {.name = "inside a call", .who = answered_by::call, .rule = nullptr, .with_cookie = true},
   };
   for (const answer_case& tried : cases) {
     SCOPED_TRACE(tried.name);
-    set_rule(tried.who == answered_by::rule);
+    set_rule(tried.rule);
     events = sipua_test::EventLog();
     CallerPeer peer(stack_port());
     peer_request options{.method = "OPTIONS", .call_id = std::string("capabilities-") + tried.name, .cseq = 20};
@@ -83,11 +115,28 @@
 
     auto answer = peer.answer_with(200, options.call_id, "OPTIONS");
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(peers::header_value(*answer, "Allow"), kMethods);
-    EXPECT_EQ(peers::header_value(*answer, "Accept"), kBodies);
-    EXPECT_EQ(peers::header_value(*answer, "Supported"), "");
+    expect_capabilities(*answer);
+    events.settle();
+    EXPECT_EQ(events.count(SIPUA_MESSAGE_NEW), tried.who == answered_by::application ? 1 : 0);
+    EXPECT_EQ(rule_was_asked(), tried.rule != nullptr);
   }
-  set_rule(false);
+  set_rule(nullptr);
+}
+
+TEST_F(OptionsCapabilities, RuleIsNotAskedAboutOptionsInsideACall) {
+  set_rule(answer_200);
+  CallerPeer peer(stack_port());
+  peer_request options{.method = "OPTIONS", .cseq = 20};
+  options.to_tag = sipua_test::ringing_call(peer, events, 10);
+  ASSERT_FALSE(options.to_tag.empty());
+  ASSERT_TRUE(peer.send(options));
+  answer_as_application(answered_by::call);
+
+  auto answer = peer.answer_with(200, options.call_id, "OPTIONS");
+  ASSERT_TRUE(answer.has_value());
+  expect_capabilities(*answer);
+  EXPECT_FALSE(rule_was_asked());
+  set_rule(nullptr);
 }
 
 }  // namespace
